After a hire or a dismissal in the labour office, the person who moves up into the vacated list position counts as already selected. One click then asks to hire or dismiss someone whose card was not opened. That first click should open the card instead.

The labour office keeps its selection as a bare number: `currentApplicant` counts among the available applicants, and `currentEmployee` is a position in the staff list. The click handling compares the clicked entry with that number. If they are equal, it calls `hire()` or `dismiss()`, and any other entry becomes current and opens its card. `hire()` deletes the applicant at `currentApplicant`, and `dismiss()` deletes the employee at `currentEmployee`, but both leave the number as it was. After the deletion, that number belongs to whoever moved up, so the screen treats a stranger as the person already chosen.

Take three applicants at positions 0, 1 and 2, with the one at position 1 selected and hired. The former number 2 is now number 1, and `currentApplicant` is still 1. At present a click on that entry satisfies `uint16_t(s) == currentApplicant` and goes straight to `hire()`. With the selection cleared to 65535, the comparison fails, `currentApplicant` becomes 1 and the card opens, so only a second click leads to the hiring question. The staff list has the same fault, and there it matters more, because a confirmed dismissal also costs 15 popularity points.

I want a value that means nobody is selected. Resetting to 0 would only move the fault to the first entry. The current count would also be wrong, because it becomes a real entry number as soon as the list grows. 65535 lies above every `int16_t` entry number, so no click can match it. The existing range checks in `hire()` and `dismiss()` also reject it, so neither function needs a new guard. I clear each selection right after its own deletion and not in `rebuild_lists()`, which both actions share: `hire()` uses `currentEmployee` for the person who has just joined the staff, and that selection should survive.

The deletion calls still need the old number, so the clearing has to follow them. In `hire()` the later report reads from `hired`, which does not depend on `currentApplicant`. A test should hire from the middle of the list, click the same position again and expect the next person's card with no question box, and then expect the question on a further click. The same sequence should be checked for a dismissal, including one that removes the last entry in the staff list.

@@ -42,6 +42,10 @@
 // Kept between visits.
 int16_t applicantFilter = kAllGroups;
 int16_t employeeFilter = kAllGroups;
+// Value of the two selections below while nobody is selected. It lies above every entry number of
+// the lists (an int16_t), so no click can match it, and hire() and dismiss() refuse it with their
+// range checks.
+constexpr uint16_t kNobody = 0xFFFF;
 // Counts among the available applicants, not among all people in the market. It outlives a visit,
 // during which the market may shrink, so hire() checks it against the current count first.
 uint16_t currentApplicant = 0;
@@ -191,6 +195,9 @@
   LabourerNode& hired = staff.GetEmployeeData(currentEmployee);
   hired.employer = int16_t(player);
   LabourMarket->DeleteLabourerAvailable(currentApplicant);
+  // The number now belongs to the next applicant, whose card the player has not opened. Clear it, so
+  // that a click there shows the card before it can lead to a hire.
+  currentApplicant = kNobody;
   GameStatus->AddTime(0.5f);
   Reports[player]->AddFormatted(4, Today(), checked_format(kReportTextsId, 93, ReportTexts.get(93)), hired.firstName,
                                 hired.lastName, group_name(hired.jobGroup));
@@ -247,6 +254,8 @@
                                 r.lastName);
   GameStatus->AddTime(1.0f);
   staff.DeleteEmployee(currentEmployee);
+  // As in hire(): the position now belongs to someone else, who must not count as selected.
+  currentEmployee = kNobody;
   if (Rating) Rating->ChangePopularity(int16_t(player), -15.0f);
   rebuild_lists(m);
   RedrawScreenPage(MenuScreen, surface, pal);
@@ -345,7 +354,8 @@
       const int16_t s = m.applicants.get_selected(2);
       if (s >= 0 && s < Applicants.count()) {
         // Clicking the entry that is already current goes on to hire(); any other entry becomes
-        // current and opens its card.
+        // current and opens its card. After a hire nobody is current, so the next click opens a
+        // card even at the same position.
         if (uint16_t(s) == currentApplicant) {
           hire(m);
         } else {
